The way a page's bands stack (page number, title, captions, rows) is worked out twice in the list report layout: once to find where the detail rows start, and again while the cells of the page are placed. The two have to agree by hand, and if they drift apart, rows run into the footer or leave a gap. The rule for negative column widths is also repeated, and building a page is one long function. Please have each of these rules stated once and the page assembled from clear parts. Pages must come out as they do today.

The vertical layout of a page exists in two forms today. detailTop adds up the page-number line, the title band on page one, and the caption line with its padding, and returns where the first detail row starts. Page walks a running y down the same stack while it appends cells, and the value rows start wherever that y ends up. Nothing ties the two sums together except that both were written to the same plan.

The sums serve different purposes, which is what makes a disagreement harmful. The result of detailTop probably feeds the number of rows a page may hold, because rowsFitting takes a top as its parameter. The running y decides where those rows are actually drawn. If only one of them changes, the capacity belongs to one layout and the rectangles to another, and no compiler or assertion notices.

The default A4 metrics show the size of the effect. The printable area starts at 75.6, the page number takes 14, the title band 30 and the captions 30, so the first row starts at 149.6 on page one. The footer top is 1046.9 minus 14, which is 1032.9, and 63 lines of 14 fit in between. The last of them ends at 1031.6, just above the footer.

Suppose someone makes the caption band 8 units taller in Page and misses detailTop. The rows then start at 157.6, but the capacity is still derived from 149.6, so the 63rd row ends at 1039.6 and overlaps the footer by 6.7 units. With a single description of the stack, the same modification moves the first row and the capacity together.

I therefore want one function, pageBands, that takes the printable area, the metrics and whether this is the first page, and returns a rectangle for each band. A small lambda takes a band of a given height off the top and advances y, so each band's position follows from the ones before it. The footer is the exception, because it is measured from the bottom of the area. detailTop then returns the top of the first detail line, and m_footerTop comes from the footer rectangle.

An alternative is to let Page call detailTop and work backwards to the captions and the title. That removes one sum but leaves the heights of the individual bands in Page, so the duplication would only be smaller. Another option is to store the bands as members of the layout, but that needs new declarations in the header. File-local helpers keep the class interface as it is, and computing a handful of rectangles per page costs very little.

The columns have a milder form of the same problem. The constructor counts a negative width as 0 when it adds up the total, and Page repeats that clamp when it turns widths into horizontal spans. The scale factor is only right if both treat a width alike, so the rule goes into wantedWidth and both places use it.

Page also keeps a span for every column, including those of width 0, and then tests the width once for the captions and again for every value of every row. I prefer columnSpans to leave out columns that get no width at all. The loops that append cells then need no test, because every span they see produces a cell.

Dropping spans has one trap: the position in the span list is no longer the column number. With widths of 300, -20 and 200, today's list has three entries, and the middle one is skipped later. The new list has two, and the second belongs to column 2. TColumnSpan therefore carries its Column, and both the caption lookup and CellText use that number. On the default area the two visible columns start at 75.6 and 375.6 before and after.

The narrowing arithmetic needs the same care. Widths of 300 and 500 on an area 642.5 wide still give a scale of about 0.80, and the spans become roughly 240.9 and 401.6 wide. The cut at the right edge stays, in the same order as now: scale first, then limit to what is left of the area, then raise a negative result to 0. A column that starts at or beyond the edge still gets nothing.

For the cells, the heights are added in the order that Page uses now, so their rectangles keep the same values. The top returned by detailTop is another matter: it currently adds the caption line and its padding one after the other, and from now on they are added as a single height. That can differ in the last bits of a double. I still have to check that rowsFitting tolerates such a difference when a whole number of lines fits exactly, though any sensible floor on a division of this sort needs some tolerance already.

With the geometry settled, appending captions and rows becomes two short functions. appendRows reads FirstRow and Rows from the page, so it has to run after both are set, and Page keeps that order. The shaded background and the values of a row now share one rectangle for vertical position and height, where today the top and dataLine are passed separately to each. Shading still follows the row number in the report, not the position on the page.

The order of the cells also matters, because callers read Cells as a flat list and the tests filter it by kind. Page number, title, captions, values and the print time keep their sequence, and the title still appears on page one only. An index outside the report returns before any band is computed, so such a page keeps its number and area and has no cells.

A test should pin the agreement between capacity and placement: on the first page and on a later one, the last value cell of a full page ends at or above the PrintedAt cell, and less than one line is left between them. A second case should use a zero or negative width between two visible columns and check that the third column's caption and values sit under the right rectangle. Both hold for the present code as well, so they guard the restructuring without describing new behaviour.

@@ -5,6 +5,8 @@
  * narrowing factor, the rows per page and the page count, all from the metrics alone. Page can
  * then build any page on its own, from header to footer. The layout keeps a reference to the
  * report and computes these values once, so a report changed afterwards needs a new layout.
+ * How the bands of a page stack is written down in pageBands alone: the rows per page and the
+ * rectangles of the cells both come from it.
  */
 #include "core/output/listreport.h"
 
@@ -28,6 +30,41 @@
     return text;
 }
 
+// The width a column asks for, before any narrowing. Negative widths count as 0.
+double wantedWidth(const TrpListBase::TColumn &column)
+{
+    return std::max(column.Width, 0.0);
+}
+
+// The horizontal extent of one printed column.
+struct TColumnSpan {
+    int Column = 0;  // position in the report's Columns
+    double Left = 0;
+    double Width = 0;
+
+    // The column's part of a band that crosses the page.
+    QRectF Within(const QRectF &band) const { return QRectF(Left, band.top(), Width, band.height()); }
+};
+
+// Columns abut in the widths of the list, narrowed alike when together they are wider than the
+// printable area. A column that gets no width has no span, and therefore no cells.
+QList<TColumnSpan> columnSpans(const QList<TrpListBase::TColumn> &columns, const QRectF &area, double scale)
+{
+    QList<TColumnSpan> spans;
+    spans.reserve(columns.size());
+    double x = area.left();
+    for (int c = 0; c < columns.size(); ++c) {
+        // Each width is scaled, then cut at the right edge so rounding cannot push a column past
+        // the margin. A column starting at or past the edge gets width 0.
+        const double cut = std::min(wantedWidth(columns.at(c)) * scale, area.right() - x);
+        const double width = std::max(cut, 0.0);
+        if (width > 0)
+            spans.append(TColumnSpan{c, x, width});
+        x += width;
+    }
+    return spans;
+}
+
 double boundedMargin(double margin, double extent)
 {
     // The negated test also catches NaN, which compares false with everything. Zero and negative
@@ -35,6 +72,60 @@
     if (!(margin > 0))  // also NaN
         return 0;
     return std::min(margin, extent * TListReportLayout::MaxMarginShare);
+}
+
+// Where the bands of one page lie. Each is as wide as the printable area.
+struct TPageBands {
+    QRectF PageNumber;
+    QRectF Title;        // page one only, null on the others
+    QRectF Captions;
+    QRectF FirstDetail;  // the first detail row; the others follow at its height
+    QRectF Footer;
+};
+
+TPageBands pageBands(const QRectF &area, const TReportMetrics &metrics, bool firstPage)
+{
+    constexpr double padding = TListReportLayout::BandPadding;
+    double y = area.top();
+    // Takes a band of the given height off the top of what is left of the page.
+    const auto takeBand = [&area, &y](double height) {
+        const QRectF band(area.left(), y, area.width(), height);
+        y += height;
+        return band;
+    };
+    TPageBands bands;
+    bands.PageNumber = takeBand(metrics.DataLineHeight);
+    if (firstPage)
+        bands.Title = takeBand(metrics.TitleLineHeight + padding);
+    bands.Captions = takeBand(metrics.DataLineHeight + padding);
+    bands.FirstDetail = takeBand(metrics.DataLineHeight);
+    // The footer is measured from the bottom, whatever the bands above it take.
+    bands.Footer = QRectF(area.left(), area.bottom() - metrics.FooterLineHeight,
+                          area.width(), metrics.FooterLineHeight);
+    return bands;
+}
+
+void appendCaptions(TReportPage &page, const QStringList &captions, const QList<TColumnSpan> &spans,
+                    const QRectF &band)
+{
+    for (const TColumnSpan &span : spans)
+        page.Cells.append({TReportCellKind::ColumnCaption, span.Within(band), captions.at(span.Column)});
+}
+
+// Appends the rows that page.FirstRow and page.Rows name, the first of them at firstDetail.
+void appendRows(TReportPage &page, const TrpListBase &report, const QList<TColumnSpan> &spans,
+                const QRectF &firstDetail)
+{
+    const double height = firstDetail.height();
+    for (int r = 0; r < page.Rows; ++r) {
+        const int row = page.FirstRow + r;
+        const QRectF band(firstDetail.left(), firstDetail.top() + r * height, firstDetail.width(), height);
+        // The first, third, fifth ... row of the report is shaded.
+        if (report.RowShading && row % 2 == 0)
+            page.ShadedRows.append(band);
+        for (const TColumnSpan &span : spans)
+            page.Cells.append({TReportCellKind::Value, span.Within(band), report.CellText(row, span.Column)});
+    }
 }
 
 } // namespace
@@ -103,16 +194,17 @@
     for (double *height : {&m_metrics.TitleLineHeight, &m_metrics.DataLineHeight, &m_metrics.FooterLineHeight})
         *height = std::max(*height, 1.0);
     m_area = QRectF(QPointF(0, 0), paper).marginsRemoved(m);
-    m_footerTop = m_area.bottom() - m_metrics.FooterLineHeight;
+    // The footer lies at the same height on every page.
+    m_footerTop = pageBands(m_area, m_metrics, false).Footer.top();
 
     // Widths dragged for the screen easily add up to more than the paper
     // holds; a column cut at the margin would lose its values unseen, so
     // all of them give up the same share instead.
     double columnsWidth = 0;
     for (const TrpListBase::TColumn &column : m_report.Columns)
-        columnsWidth += std::max(column.Width, 0.0);
-    // Negative widths count as 0. For example, widths of 300 and 500 on the default A4 area, 642.5
-    // wide, give a scale of 642.5 / 800 ≈ 0.80. With no overflow the scale stays 1.
+        columnsWidth += wantedWidth(column);
+    // For example, widths of 300 and 500 on the default A4 area, 642.5 wide, give a scale of
+    // 642.5 / 800 ≈ 0.80. With no overflow the scale stays 1.
     if (columnsWidth > m_area.width())
         m_columnScale = m_area.width() / columnsWidth;
 
@@ -130,11 +222,9 @@
 
 double TListReportLayout::detailTop(bool firstPage) const
 {
-    const double title = firstPage ? m_metrics.TitleLineHeight + BandPadding : 0;
-    // The stack is the page-number line, the title band on page one only, then the caption line
-    // plus padding. With the A4 defaults this gives 75.6 + 14 + 30 + 14 + 16 = 149.6 on the first
-    // page and 119.6 on the others.
-    return m_area.top() + m_metrics.DataLineHeight + title + m_metrics.DataLineHeight + BandPadding;
+    // With the A4 defaults this gives 75.6 + 14 + 30 + 30 = 149.6 on the first page, and 119.6 on
+    // the others, which have no title band.
+    return pageBands(m_area, m_metrics, firstPage).FirstDetail.top();
 }
 
 int TListReportLayout::rowsFitting(double top) const
@@ -174,60 +264,22 @@
     // An index outside the report keeps its number and area but gets no cells.
     if (index < 0 || index >= m_pageCount)
         return page;
-    const double left = m_area.left();
-    const double width = m_area.width();
-    const double dataLine = m_metrics.DataLineHeight;
-    double y = m_area.top();
-
-    page.Cells.append({TReportCellKind::PageNumber, QRectF(left, y, width, dataLine),
+    const TPageBands bands = pageBands(m_area, m_metrics, index == 0);
+    const QList<TColumnSpan> spans = columnSpans(m_report.Columns, m_area, m_columnScale);
+
+    page.Cells.append({TReportCellKind::PageNumber, bands.PageNumber,
                        PageNumberText(page.Number, m_pageCount)});
-    y += dataLine;
-    if (index == 0) {
-        const double height = m_metrics.TitleLineHeight + BandPadding;
-        page.Cells.append({TReportCellKind::Title, QRectF(left, y, width, height), m_report.Title});
-        y += height;
-    }
-    // Columns abut in the widths of the list, narrowed alike when together
-    // they are wider than the printable area.
-    QList<QPair<double, double>> spans;
-    double x = left;
-    for (const TrpListBase::TColumn &column : m_report.Columns) {
-        // Each width is scaled, then cut at the right edge so rounding cannot push a column past
-        // the margin. A column starting at or past the edge gets width 0 and therefore no cells
-        // below.
-        const double w = std::min(std::max(column.Width, 0.0) * m_columnScale, m_area.right() - x);
-        spans.append({x, std::max(w, 0.0)});
-        x += std::max(w, 0.0);
-    }
-    const QStringList captions = m_report.Captions();
-    for (int c = 0; c < spans.size(); ++c) {
-        if (spans.at(c).second > 0)
-            page.Cells.append({TReportCellKind::ColumnCaption,
-                               QRectF(spans.at(c).first, y, spans.at(c).second, dataLine + BandPadding),
-                               captions.at(c)});
-    }
-    y += dataLine + BandPadding;
+    if (index == 0)
+        page.Cells.append({TReportCellKind::Title, bands.Title, m_report.Title});
+    appendCaptions(page, m_report.Captions(), spans, bands.Captions);
 
     page.FirstRow = firstRowOf(index);
     const int capacity = index == 0 ? m_rowsFirst : m_rowsOther;
     // The clamp gives 0 rows when FirstRow is past the end. Otherwise the page gets at most its
     // capacity, so the last page takes the remainder.
     page.Rows = std::clamp(m_report.RowCount() - page.FirstRow, 0, capacity);
-    for (int r = 0; r < page.Rows; ++r) {
-        const int row = page.FirstRow + r;
-        const double top = y + r * dataLine;
-        // The first, third, fifth ... row of the report is shaded.
-        if (m_report.RowShading && row % 2 == 0)
-            page.ShadedRows.append(QRectF(left, top, width, dataLine));
-        for (int c = 0; c < spans.size(); ++c) {
-            if (spans.at(c).second > 0)
-                page.Cells.append({TReportCellKind::Value, QRectF(spans.at(c).first, top, spans.at(c).second, dataLine),
-                                   m_report.CellText(row, c)});
-        }
-    }
+    appendRows(page, m_report, spans, bands.FirstDetail);
     // The footer sits at m_footerTop however many rows the page holds.
-    page.Cells.append({TReportCellKind::PrintedAt,
-                       QRectF(left, m_footerTop, width, m_metrics.FooterLineHeight),
-                       PrintedAtText(m_metrics.PrintedAt)});
+    page.Cells.append({TReportCellKind::PrintedAt, bands.Footer, PrintedAtText(m_metrics.PrintedAt)});
     return page;
 }
